The window lifecycle test that minimises and restores the main window can fail on timing alone. It compares two lifecycle states while the platform may still be handing over the focus. The comparison should use settled states both times, so that a failure points to a real fault.

The test stores `shownState` as soon as `qWaitForWindowExposed` succeeds, and after the restore it compares `source.state()` with it as soon as the state is no longer `hidden`. Neither moment says anything about the focus. A window can be exposed before it is activated, and a restored window can stop being minimised before it is active again. `AppLifecycleSource` recomputes its state on activation events as well as on show and hide, so it probably reports `inactive` first and `resumed` a moment later.

This can go wrong at either end. Suppose the first show has already settled on `resumed`, and the restore goes from `hidden` through `inactive` to `resumed`. The present wait for a state other than `hidden` returns at `inactive`, and `EXPECT_EQ` compares `inactive` with `resumed` and fails. With the new lines, a second poll waits up to 2 s for `shownState`, so the comparison sees `resumed` on both sides. In the reverse case, `shownState` is read too early as `inactive`, and the `activateWindow` call after the restore brings `resumed`. Waiting longer at the end alone does not help there, because the remembered value itself is wrong. The first show therefore needs the same focus request and its own wait for `resumed`.

I do not assert that first wait. Whether a window gets the focus is up to the platform, and a platform that refuses it should still be able to run the test. There the wait runs out after 2 s, and the state it has reached, probably `inactive`, is remembered. The result is discarded with an explicit `(void)` cast, since `qWaitFor` may be declared nodiscard. Simply expecting `resumed` by name at the end would be shorter, but it would tie the test to platforms that grant the focus.

The wait for a state other than `hidden` stays as a separate assertion, so a window that never comes back is still told apart from one that comes back in another state. `EXPECT_EQ` also stays after the new poll, because it names both values when they differ. If the remembered state is already there, the poll adds no real delay. A state that never returns to `shownState` still fails, only after the extra 2 s.

@@ -309,8 +309,13 @@
   window.show();
   attachMainWindow(source, &window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Whether a new window gets the focus is up to the platform, so the state is remembered for the
-  // comparison at the end instead of being expected by name.
+  // An exposed window may still be waiting for its focus. It is asked for here just as after the
+  // restore below, and gets up to 2 s to arrive, so that a settled state is remembered.
+  window.activateWindow();
+  (void)QTest::qWaitFor([&] { return source.state() == AppLifecycleState::resumed; }, 2000);
+  // Whether a new window gets the focus is up to the platform, so the outcome of that wait is not
+  // checked: the state is remembered for the comparison at the end instead of being expected by
+  // name.
   const auto shownState = source.state();
   ASSERT_TRUE(shownState);
   EXPECT_NE(*shownState, AppLifecycleState::hidden);
@@ -320,10 +325,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == AppLifecycleState::hidden; }, 2000));
 
   window.showNormal();
-  // Asks for the focus as well; a window restored without it could end in another state than the
-  // one first shown.
+  // Asks for the focus again, as after the first show; a window restored without it could end in
+  // another state than the one remembered.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() != AppLifecycleState::hidden; }, 2000));
+  // The window can be back before its focus is, so the first state after hidden need not be the last
+  // one. The comparison after this wait names both states if they still differ.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source.state() == shownState; }, 2000));
   EXPECT_EQ(source.state(), shownState);
   // Changes only: no state is reported twice in a row.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
